When user texts are written into a tag, a TXXX frame whose description is stored in UTF-16 is kept even if it has the same description as one of the new texts. The tag then holds the old value next to the new one, and a player may show either. Such a frame should be replaced like its ISO-8859-1 counterpart, while UTF-16 descriptions that ISO-8859-1 cannot express stay untouched.

RenderUserTexts walks the frames of the old tag and sets replaced when a TXXX frame's description equals one of the descriptions in texts. It only looks at bodies whose first byte is 0 or 3, so a body in encoding 1 (UTF-16 with a byte order mark) or encoding 2 (UTF-16BE without one) always leaves replaced false. The comment there says so openly. Version 2.3 tags have no UTF-8 encoding, so taggers that write Unicode into them use UTF-16, and such frames are probably common. VolumeChange.cpp writes the result of RenderUserTexts back to the file, so the duplicate ends up on disk.

Take a frame with the body bytes 01 FF FE 67 00 00 00 followed by a value, and a text with the description "G". Today body[0] is 1, the condition fails, the frame is kept, and the new "G" frame follows it. With the change, the description reads as "g", sameText matches it regardless of case, and replaced becomes true, so only the new frame remains. If the description is instead the single character U+0141, stored as 41 01 in little-endian order, its high byte is not zero. The frame is therefore kept, as it is today. Simply dropping the high byte would turn that character into "A" and could remove an unrelated frame.

I put the decoding into a helper, UserTextDescription, which returns the description as ISO-8859-1 or nullopt. The texts passed in are ISO-8859-1, so narrowing the frame's description to that character set is enough, and a full conversion to UTF-8 would gain nothing for this comparison. The alternative is to widen each text to UTF-16 in both byte orders and compare raw bytes, but then the comparison that ignores case would need a second version. Encodings 0 and 3 keep their present expression, so their descriptions come out as the same bytes as before.

The terminator needs care, because in UTF-16 it is a pair of zero bytes aligned to a code unit. A plain search for the first zero would stop in the middle of "g". The loop therefore steps two bytes at a time and ends at a zero unit or when fewer than two bytes are left. A missing terminator thus gives the rest of the body, as it already does for the single-byte encodings. Encoding 1 without a valid byte order mark leaves the byte order unknown, so I return nullopt and keep the frame rather than guess.

Tests should pin down a match in both byte orders of encoding 1 and in encoding 2, including one that differs in case. They should also check that frames with a character above U+00FF, with a missing byte order mark or with a different description keep their bytes. The comment on the declaration of RenderUserTexts mentions only ISO-8859-1 and UTF-8, so it should gain UTF-16 in a follow-up. The signature stays the same, so callers need no change.

@@ -83,6 +83,33 @@
             return parts;
         at = next + 1;
     }
+}
+
+// The description in a TXXX frame's body, as ISO-8859-1 when the frame holds UTF-16 and as its own
+// bytes otherwise. nullopt for an unknown encoding, UTF-16 without its byte order mark, or a
+// character past U+00FF. Without a terminator the description is the rest of the body.
+std::optional<std::string> UserTextDescription(std::string_view body)
+{
+    if (body.empty() || body[0] < 0 || body[0] > 3)
+        return std::nullopt;
+    if (body[0] == 0 || body[0] == 3)
+        return std::string(body.substr(1, body.find('\0', 1) - 1));
+    // Encoding 1 starts with a byte order mark; encoding 2 is big-endian without one.
+    const bool marked = body[0] == 1;
+    const bool little = marked && body.substr(1, 2) == "\xFF\xFE";
+    if (marked && !little && body.substr(1, 2) != "\xFE\xFF")
+        return std::nullopt;
+    std::string description;
+    for (size_t at = marked ? 3 : 1; at + 2 <= body.size(); at += 2) {
+        const char high = body[little ? at + 1 : at];
+        const char low = body[little ? at : at + 1];
+        if (high != 0)
+            return std::nullopt;
+        if (low == 0)
+            break;
+        description += low;
+    }
+    return description;
 }
 
 } // namespace
@@ -304,15 +331,11 @@
                                                                uint32_t{frame[6]} << 8 | frame[7]);
         const std::string_view body(reinterpret_cast<const char*>(frame + 10), static_cast<size_t>(size));
         bool replaced = false;
-        // Only encodings 0 and 3 are examined, so a UTF-16 TXXX frame with a matching description
-        // is kept.
-        if (std::string_view(reinterpret_cast<const char*>(frame), 4) == "TXXX" && !body.empty() &&
-            (body[0] == 0 || body[0] == 3)) {
-            // The description runs from after the encoding byte up to its first zero; when there
-            // is no zero, substr takes the rest of the body.
-            const std::string_view description = body.substr(1, body.find('\0', 1) - 1);
+        // A TXXX frame whose description cannot be read for the comparison is kept.
+        if (std::string_view(reinterpret_cast<const char*>(frame), 4) == "TXXX") {
+            const std::optional<std::string> description = UserTextDescription(body);
             for (const auto& text : texts)
-                replaced = replaced || sameText(description, text.first);
+                replaced = replaced || (description && sameText(*description, text.first));
         }
         // Frames with other descriptions keep their bytes and order, and the new frames follow
         // them in the order of texts.
